A Live API error message without an HTTP error number in `code` always raises a status 500 error, even when its `status` member says `RESOURCE_EXHAUSTED` or `PERMISSION_DENIED`. Such errors should carry the HTTP status that Google's standard status name stands for, so callers can tell quota or permission problems from server faults.

`raise_error_message` takes the status only from an integer `code`. It starts from 500, and a `code` outside 400 to 599 also becomes 500. Google's error objects usually carry a canonical name in `status` as well, and this function never reads it when it picks the number for `make_status_error`. An error that names its cause but has no usable `code` therefore looks like a server fault. `LiveSession::receive()` is documented to report an "error" message as a `GoogleError`, so the wrong status goes straight to whoever handles that exception.

I want the name to be a fallback and not a replacement. A `code` that is already an HTTP error status is the more direct statement, so 429 stays 429 whatever the name says. When the number is unusable, a small function maps the canonical names to their usual HTTP statuses. I considered translating small numbers such as 8 as RPC codes, but a bare number is ambiguous, while the name is not. A chain of comparisons is enough for this short, fixed list and needs no further include.

The starting value has to change from 500 to 0. Otherwise a missing `code` would pass the range check as a valid 500 and the name would never be consulted. An `error` that is not an object, a `status` that is not a string, and an unknown name all still end at 500. `INTERNAL` and `UNKNOWN` need no entry of their own, because 500 is their status anyway. The message body and the credentials are passed on as before.

For `{"error": {"status": "RESOURCE_EXHAUSTED"}}` the present result is 500 and the new one is 429. With `"code": 7` and `"status": "PERMISSION_DENIED"`, 500 becomes 403. A test should pin both, along with a `code` of 503 winning over a different name, and 500 for an unknown name. Retry logic probably depends on the status, so it may now treat these errors differently, which is the point of the change.

@@ -85,18 +85,37 @@
                                                  "GoogleRealtimeSession");
 }
 
+// The HTTP status that the canonical name in an error's "status" member stands for; 500 without a
+// name or for any other one.
+int named_status(const json::value& error) {
+  const json::object* e = error.if_object();
+  const json::value* text = e != nullptr ? e->if_contains("status") : nullptr;
+  if (text == nullptr || !text->is_string()) return 500;
+  const std::string_view name(text->get_string().data(), text->get_string().size());
+  if (name == "INVALID_ARGUMENT" || name == "FAILED_PRECONDITION" || name == "OUT_OF_RANGE") return 400;
+  if (name == "UNAUTHENTICATED") return 401;
+  if (name == "PERMISSION_DENIED") return 403;
+  if (name == "NOT_FOUND") return 404;
+  if (name == "ABORTED" || name == "ALREADY_EXISTS") return 409;
+  if (name == "RESOURCE_EXHAUSTED") return 429;
+  if (name == "CANCELLED") return 499;
+  if (name == "UNIMPLEMENTED") return 501;
+  if (name == "UNAVAILABLE") return 503;
+  return name == "DEADLINE_EXCEEDED" ? 504 : 500;
+}
+
 // Raises the "error" member a server message carries, as the status it names.
 void raise_error_message(const json::object& message, const std::vector<std::string>& credentials) {
   const json::value* error = message.if_contains("error");
   // An "error" member that is null counts as no error, and the message goes on to the caller.
   if (error == nullptr || error->is_null()) return;
-  int status = 500;
+  int status = 0;
   if (const json::object* e = error->if_object())
     if (const json::value* code = e->if_contains("code"); code != nullptr && code->is_int64())
       status = static_cast<int>(code->get_int64());
-  // Only HTTP error statuses are kept: 429 stays 429, while 7 or 200 becomes 500, the same status
-  // as for a missing or non-integer code.
-  if (status < 400 || status > 599) status = 500;
+  // Only HTTP error statuses are kept: 429 stays 429, while 7 or 200, like a missing or
+  // non-integer code, gives way to the error's status name.
+  if (status < 400 || status > 599) status = named_status(*error);
   ProviderError raised = make_status_error(error_policy(), status, {}, json::serialize(message), credentials);
   use_body_code(raised);
   error_policy().throw_error(std::move(raised));
